ReceiveHit in HitReceiver does too much in one body. The damage arithmetic, the clean-up of dead listeners and the exception handling around each callback sit inline, so the order of the delivery is hard to follow. The rule that a listener's entry must be flagged as removed when it leaves the list is also written out twice, in ReceiveHit and in RemoveListener, and the two can drift apart. Please make ReceiveHit read as a short sequence of steps and state the removal rule once. Damage values, return values, call order and log texts must stay as they are.

ReceiveHit currently carries three separate jobs in full detail. It turns the bullet damage and the multiplier into an int, it erases the entries whose owner has died, and it wraps each callback in a try block with two catch clauses. Between and after those blocks sit the steps that define a delivery: setting out.damage, raising hitCount, taking the snapshot and telling the score manager. A reader who wants to check that order has to skip over the arithmetic and the error handling first.

The more serious weakness is the duplicated removal rule. RemoveListener finds an entry by id, sets its removed flag and erases it, because a delivery in progress may still hold that entry in its snapshot. The erase_if call in ReceiveHit sets the same flag for entries without a live owner, but the reason is explained only in RemoveListener. If someone adds another way to drop entries, or tidies one of the two, the flag is easy to forget, and a listener that was already removed could then still be called.

I give that rule one home, a small function template called RemoveEntries, which takes the list and a predicate. It flags each matching entry, erases it and returns whether anything matched. RemoveListener passes a comparison on id and returns the result directly, while ReceiveHit passes a test for a dead owner and ignores the result. It has to be a template, because Entry is a private type of HitReceiver, so a free function in this source file cannot name it, although it can deduce it. A private member function would also work, but it would need a change to the class declaration, and nothing outside this file needs to know about the helper.

There is one small difference in how RemoveListener searches. Today find_if stops at the first entry with the id, whereas erase_if visits the whole list. The outcome is the same because ids come from a counter and are not reused, so at most one entry can match. The extra comparisons are negligible for the handful of listeners that a body part probably has.

For example, take a list with ids 1, 2 and 3. Under the present lines RemoveListener(2) flags and erases the second entry and returns true, and a second call with 2 finds nothing and returns false. With RemoveEntries the first call matches one entry, so erase_if returns 1 and the result is true. The second call gets 0 back, so the result is false. The entries with ids 1 and 3 keep their relative order in both versions.

The arithmetic moves into ScaleDamage, which keeps the same operations in the same order: both inputs are raised to at least 0, multiplied as double, truncated, capped at the int maximum and then cast. The conditional that maps a negative value or NaN to 0 is written twice today, once for bulletDamage and once for multiplier, so it becomes AtLeastZero. I keep the form value > 0 ? value : 0.0 deliberately. A comparison with NaN is false, so NaN ends up as 0, whereas std::max would make that depend on the order of its arguments.

With a bullet damage of 33 and a multiplier of 0.5, the present lines compute 16.5, truncate it to 16 and store 16 in out.damage. ScaleDamage(33, 0.5) follows the same path and returns 16. With a bullet damage of -5 and a multiplier of 2, base is 0 today and the result is 0, and AtLeastZero(-5) gives the same 0. A product above the int range is still reduced to the maximum before the cast, so the conversion stays defined for it.

The exception handling goes into CallListener, which receives the receiver, the callback and the hit. HitReceiver::Listener and gameObject() are both public, so a free function can use them without special access. Both messages keep their exact text, including the variant without a reason for exceptions that do not derive from std::exception. The check of e->removed and e->owner stays in the loop, because it decides whether a listener is called at all and belongs beside the snapshot it guards. The callback is passed by reference, and the snapshot still holds the entry, so a listener that removes itself while running does not destroy its own function.

BulletTest already registers listeners and checks listenerCount, and DamageManager subscribes with a lambda that forwards the hit, so neither needs to change. All new functions sit in the unnamed namespace and add no symbols that other files could meet.

A test should pin down the behaviour that the two removal paths share. One useful case has a first listener remove a second one during a delivery, then checks that the second is not called for that hit and that removing it again returns false. Another has the first listener throw and checks that the next one still receives the hit and that the log contains "a listener failed". For damage, the pairs 33 with 0.5 and -5 with 2 cover truncation and the lower bound.

@@ -30,6 +30,41 @@
            // char first.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A negative value or NaN counts as 0.
+double AtLeastZero(float value) { return value > 0 ? value : 0.0; }
+
+// The damage of one hit: the product without its fraction, so 33 x 0.5 = 16.5 gives 16.
+int ScaleDamage(float bulletDamage, float multiplier) {
+  const double damage = std::trunc(AtLeastZero(bulletDamage) * AtLeastZero(multiplier));
+  // Capped before the cast, since converting a double beyond the int range is undefined.
+  return static_cast<int>(std::min<double>(damage, std::numeric_limits<int>::max()));
+}
+
+// Takes the entries that `matches` accepts out of the list [false when there is none]. Each one is
+// flagged as well as erased, because a delivery in progress may hold it in its snapshot, and there
+// the flag is all that stops the call.
+template <class Entries, class Match>
+bool RemoveEntries(Entries& entries, Match matches) {
+  const auto removed = std::erase_if(entries, [&matches](const auto& e) {
+    if (!matches(*e)) return false;
+    e->removed = true;
+    return true;
+  });
+  return removed > 0;
+}
+
+// Calls one listener. An exception is logged and goes no further, so one failing listener does not
+// keep the hit from the rest.
+void CallListener(const HitReceiver& receiver, const HitReceiver::Listener& fn, const HitInfo& hit) {
+  try {
+    fn(hit);
+  } catch (const std::exception& ex) {
+    Log::Error("HitReceiver on '{}': a listener failed: {}", receiver.gameObject().Path(), ex.what());
+  } catch (...) {
+    Log::Error("HitReceiver on '{}': a listener failed", receiver.gameObject().Path());
+  }
 }
 
 }  // namespace
@@ -77,13 +112,7 @@
 }
 
 bool HitReceiver::RemoveListener(std::uint64_t id) {
-  auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const auto& e) { return e->id == id; });
-  if (it == listeners_.end()) return false;
-  (*it)->removed = true;
-  // The flag is set before the erase because a delivery in progress may hold this entry in its
-  // snapshot, and there the flag is all that stops the call.
-  listeners_.erase(it);
-  return true;
+  return RemoveEntries(listeners_, [id](const auto& e) { return e.id == id; });
 }
 
 int HitReceiver::listenerCount() const {
@@ -99,20 +128,11 @@
   out.receiver.Reset(&gameObject());
   if (!isActiveAndEnabled()) return out;
 
-  const double base = bulletDamage > 0 ? bulletDamage : 0.0;  // NaN gives 0
-  const double scale = multiplier > 0 ? multiplier : 0.0;
-  // Truncation drops the fraction: 33 x 0.5 = 16.5 gives 16.
-  const double damage = std::trunc(base * scale);
-  // Capped before the cast, since converting a double beyond the int range is undefined.
-  out.damage = static_cast<int>(std::min<double>(damage, std::numeric_limits<int>::max()));
+  out.damage = ScaleDamage(bulletDamage, multiplier);
   if (hitCount < std::numeric_limits<int>::max()) ++hitCount;
 
   // Drop the listeners of owners that have died, then call the others from a snapshot.
-  std::erase_if(listeners_, [](const auto& e) {
-    if (e->owner) return false;
-    e->removed = true;
-    return true;
-  });
+  RemoveEntries(listeners_, [](const auto& e) { return !e.owner; });
   // Copies the pointers, not the entries: a callback stays alive if it removes itself while
   // running, and removals show up through the shared flag.
   const auto snapshot = listeners_;
@@ -120,15 +140,7 @@
     // Checked again for each entry, because an earlier listener in this loop may have removed a
     // later one or destroyed its owner.
     if (e->removed || !e->owner) continue;
-    // An exception is logged and the loop goes on, so one failing listener does not keep the hit
-    // from the rest.
-    try {
-      e->fn(out);
-    } catch (const std::exception& ex) {
-      Log::Error("HitReceiver on '{}': a listener failed: {}", gameObject().Path(), ex.what());
-    } catch (...) {
-      Log::Error("HitReceiver on '{}': a listener failed", gameObject().Path());
-    }
+    CallListener(*this, e->fn, out);
   }
 
   if (ScoreManager::instance && ScoreManager::instance->isActiveAndEnabled()) ScoreManager::instance->AddHit(suffix);
